The window manager tests show that pop-ups leave the windows beneath them open, but not that the pop-up shown last lies on top of them. A manager that stacked pop-ups wrongly would pass, and the player's touches would go to the wrong window.

Please cover the stacking against open windows whose template depth is not higher. Include a pop-up that is shown again while open and one shown over a window that has been raised. Please also pin which window counts as the previous one after shows by class, shows by enum value, pop-ups and hides. The tests must not depend on the templates' actual depth numbers.

The test ExclusiveShowClosesEverythingAndPopUpsStack promises in its name that pop-ups stack, yet its opening lines only show that they coexist. It shows the login window, then WarningPopUp by class, then ErorrPopUp by enum value, and compares OpenWindows() with those three names. That comparison says who is open. It says nothing about who lies above whom, although that decides which window receives a touch.

The manager makes a definite promise here. Its interface says that a pop-up goes above every open window whose template depth is not higher, so that of two pop-ups at one depth the one shown last takes the touches. UIWindow offers the numbers needed to check this: templateDepth(), depth() and topDepth(), where topDepth() includes a dialog that the window holds above its own panel.

A small example shows the hole. Suppose both pop-ups have template depth 20, the warning is at 20 and the error has been raised to 21. Showing the warning again should take it above 21. If a faulty manager left it at 20, the present kind of check would still pass, because the list of open windows is the same in both cases. With a depth comparison the test asks whether 20 is greater than 21, and it fails with both window names in the message.

I do not want to write depths such as 20 into the tests. They belong to the templates, and a designer may change them without breaking any behaviour. So I compare windows with each other: for the pop-up just shown, every other open window with a template depth not higher than its own must have a topDepth() below the pop-up's depth(). I add a sentence to the comment at the head of the file that says so.

Windows with a higher template depth are skipped in that comparison. The promise covers only windows whose template depth is not higher, and demanding more would make the tests stricter than the manager. Skipping has a cost, though: if every window were skipped, the check would pass without having compared anything. For that reason ExpectAboveItsPeers returns the number of windows it compared, and the new stacking tests set a minimum for the total.

That minimum has to hold whatever the templates say. Of any two windows, at least one has a template depth that is not higher than the other's, so if each is shown last once, the pair is compared at least once. Three open pop-ups make three pairs. With template depths 20, 30 and 40, one round compares 0, 1 and 2 windows, which is 3 in total. With equal depths it compares 2 each time, which is 6. A lower bound of 3 is therefore safe and never empty.

The test for a repeated show first opens WarningPopUp, ErorrPopUp and MiniWarningPopUp, and then shows each again without closing any. This is the case where a manager is most likely to go wrong, since the window is already open and it is tempting to do nothing. The test also expects ShowPopUp to return the window it already had. The open list at the end must still name the three in the order they were built, because stacking changes depths and not the order of construction.

The second stacking case concerns where a window stands now. A manager that looked only at template depths would work while nothing had been raised, and fail afterwards. I therefore raise the lower pop-up by 10 with RaiseTo before showing the other. If it stood at 20, it now stands at 30, and a newcomer with the same template depth has to be above 30. A place of 21, worked out from the template, fails.

I run that case in both orders, warning below error and error below warning, with HideAll before each round. Whichever of the two has the higher template depth is on top in one of the orders, so at least one comparison takes place. The same test checks that RaiseTo gives the requested depth and keeps the distance between depth() and topDepth(). Every panel of a window is meant to move by the same step, and a dialog left behind would spoil the stacking.

The previous window belongs to the same question of order, since it says what lay there before. The present lines check previosWindow() once, after the lobby is shown by enum value. They do not say what it is at the very start. ShowWindow by class stores the live window of the current enum value, and at the start that value names AcceptWindow, which has not been built. The first show of the login window must therefore leave previosWindow() null, and the pop-ups shown on top of it must not change that.

Later in the same test the login window is shown by class a second time, after the lobby was shown by enum value. The show by enum value does not move currentWindowEnum(), so it still names LoginWindow and the login window becomes its own previous window. This looks odd, but it follows from the rule the test already states, that only the show by class moves the current value. I pin it with a comment, so that any change to it is made on purpose.

A separate test covers the ordinary sequence. Login and then lobby, both by class, must give LobbyWindow as current and login as previous. A pop-up shown and hidden, followed by hiding the lobby itself, must change neither, because HideWindow only closes. When login is shown by class once more, the lobby has to be the previous window even though it is closed, since built windows are kept. The lookup test gets the matching check that a pop-up alone leaves no previous window.

I considered putting the comparison into UIManagerTest or into the loop that shows every window of the enum. The fixture is shared and nothing outside these tests needs the comparison, so a free function next to the W alias is enough. The loop is a poor place because some windows act on others when they open: the death screen closes the rest, for example. A failure there would be hard to read, whereas three plain pop-ups keep the cause clear.

I leave ShowPreviosWindow out, because whether it closes the other windows first still has to be checked in its body. I also make no claim about the depth a pop-up has once everything beneath it is closed, since the interface does not state it. What remains follows from the manager's stated rules and from its show by class, so these tests should pass with the program as it is.

@@ -4,7 +4,8 @@
  * raises the readies counter, so tests reset that counter before each new expectation. Windows are
  * built on first show and then kept, which is why a pointer taken early stays usable and why
  * counts of built and open windows differ. Timed behaviour moves forward through Advance, so a
- * fade is checked by stepping time between calls.
+ * fade is checked by stepping time between calls. Depths belong to the templates, so stacking is
+ * checked by comparing open windows with each other and never against fixed numbers.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +25,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using W = UIWindowEnum;
+
+// Checks that `shown`, just put up as a pop-up, lies above every other open window whose template
+// depth is not higher than its own, the dialogs of those windows included. Windows with a higher
+// template depth are skipped, because the manager does not promise to go above them. Returns how
+// many windows were compared, so that a test can tell a real pass from an empty one.
+int ExpectAboveItsPeers(const UISingleton& ui, const UIWindow& shown) {
+    int compared = 0;
+    for (const UIWindow* other : ui.windows()) {
+        if (other == &shown || !other->isOpen()) continue;
+        if (other->templateDepth() > shown.templateDepth()) continue;
+        EXPECT_GT(shown.depth(), other->topDepth())
+            << WindowName(shown.WindowEnum) << " over " << WindowName(other->WindowEnum);
+        ++compared;
+    }
+    return compared;
+}
 
 TEST(UIWindowEnumTest, IdentifiersAndCollectorKeepTheirPlaces) {
     EXPECT_EQ(WindowName(W::AcceptWindow), "AcceptWindow");
@@ -179,10 +196,18 @@
 
 TEST_F(UIManagerTest, ExclusiveShowClosesEverythingAndPopUpsStack) {
     ui->ShowWindow<LoginWindow>();
-    ui->ShowPopUp<WarningPopUp>();
+    // The enum value the manager starts from names a window never built, so there is no previous
+    // window yet.
+    EXPECT_EQ(ui->previosWindow(), nullptr);
+    UIWindow* warning = ui->ShowPopUp<WarningPopUp>();
+    ASSERT_NE(warning, nullptr);
+    ExpectAboveItsPeers(*ui, *warning);
     // Pop-ups can be shown by class or by enum value, and both ways leave the windows beneath
     // open.
-    ui->ShowPopUp(W::ErorrPopUp);
+    UIWindow* errorPopUp = ui->ShowPopUp(W::ErorrPopUp);
+    ASSERT_NE(errorPopUp, nullptr);
+    ExpectAboveItsPeers(*ui, *errorPopUp);
+    EXPECT_EQ(ui->previosWindow(), nullptr);
     EXPECT_THAT(OpenWindows(), ElementsAre(W::LoginWindow, W::WarningPopUp, W::ErorrPopUp));
     EXPECT_EQ(ui->currentWindowEnum(), W::LoginWindow);
 
@@ -194,9 +219,75 @@
 
     ui->ShowWindow<LoginWindow>();
     EXPECT_THAT(OpenWindows(), ElementsAre(W::LoginWindow));
+    // The show by enum value left the login window as the current one, so showing it by class
+    // again makes it its own previous window. The lobby in between is not remembered.
+    EXPECT_EQ(ui->previosWindow(), ui->GetWindow<LoginWindow>());
     // Four windows were built: login, lobby and two pop-ups. Showing the login window again reuses
     // the first one.
     EXPECT_EQ(ui->windows().size(), 4u);  // built once, kept
+}
+
+// The pop-up shown last has to take the touches, also when it was open all along.
+TEST_F(UIManagerTest, APopUpShownAgainComesBackToTheTop) {
+    const W popUps[] = {W::WarningPopUp, W::ErorrPopUp, W::MiniWarningPopUp};
+    for (W popUp : popUps) {
+        UIWindow* shown = ui->ShowPopUp(popUp);
+        ASSERT_NE(shown, nullptr) << WindowName(popUp);
+        ExpectAboveItsPeers(*ui, *shown);
+    }
+    // All three stay open during this round. Of any two, at least one has a template depth not
+    // higher than the other's, so each of the three pairs is compared at least once.
+    int compared = 0;
+    for (W popUp : popUps) {
+        UIWindow* window = ui->GetWindow(popUp);
+        EXPECT_EQ(ui->ShowPopUp(popUp), window);
+        compared += ExpectAboveItsPeers(*ui, *window);
+    }
+    EXPECT_GE(compared, 3);
+    // The list is in the order of building, which stacking does not touch.
+    EXPECT_THAT(OpenWindows(), ElementsAre(W::WarningPopUp, W::ErorrPopUp, W::MiniWarningPopUp));
+}
+
+// A pop-up goes above the place a window has now, not the one its template gives it.
+TEST_F(UIManagerTest, APopUpGoesAboveAWindowThatWasRaised) {
+    const W orders[][2] = {{W::WarningPopUp, W::ErorrPopUp}, {W::ErorrPopUp, W::WarningPopUp}};
+    int compared = 0;
+    for (const auto& [first, second] : orders) {
+        ui->HideAll();
+        UIWindow* below = ui->ShowPopUp(first);
+        ASSERT_NE(below, nullptr);
+        const int place = below->depth();
+        const int reach = below->topDepth() - place;
+        below->RaiseTo(place + 10);
+        EXPECT_EQ(below->depth(), place + 10);
+        EXPECT_EQ(below->topDepth() - below->depth(), reach);  // its panels move together
+        UIWindow* above = ui->ShowPopUp(second);
+        ASSERT_NE(above, nullptr);
+        compared += ExpectAboveItsPeers(*ui, *above);
+    }
+    // One of the two orders puts the window with the higher template depth on top.
+    EXPECT_GE(compared, 1);
+}
+
+TEST_F(UIManagerTest, ThePreviousWindowFollowsTheShowsByClass) {
+    LoginWindow* login = ui->ShowWindow<LoginWindow>();
+    LobbyWindow* lobby = ui->ShowWindow<LobbyWindow>();
+    ASSERT_NE(login, nullptr);
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(ui->currentWindowEnum(), W::LobbyWindow);
+    EXPECT_EQ(ui->previosWindow(), login);
+
+    // Neither a pop-up nor a hide counts as a step, not even hiding the current window.
+    ui->ShowPopUp<WarningPopUp>();
+    ui->HideWindow<WarningPopUp>();
+    ui->HideWindow<LobbyWindow>();
+    EXPECT_EQ(ui->currentWindowEnum(), W::LobbyWindow);
+    EXPECT_EQ(ui->previosWindow(), login);
+
+    // The lobby is closed by now but still built, so it becomes the previous window.
+    ui->ShowWindow<LoginWindow>();
+    EXPECT_EQ(ui->currentWindowEnum(), W::LoginWindow);
+    EXPECT_EQ(ui->previosWindow(), lobby);
 }
 
 TEST_F(UIManagerTest, LookupsNeverBuildAndHidingAnAbsentWindowIsHarmless) {
@@ -209,6 +300,8 @@
     // stays registered.
     EXPECT_EQ(ui->HideWindow<WarningPopUp>(), ui->GetWindow(W::WarningPopUp));
     EXPECT_THAT(OpenWindows(), IsEmpty());
+    // A pop-up that was shown and closed leaves no previous window behind.
+    EXPECT_EQ(ui->previosWindow(), nullptr);
 }
 
 // A window that listens to a game event while it is open.
